The violation code tests prepare the straight and left-turn lines of camera 0 and camera 1, but the fixture always sends a request that names camera 0. No test therefore checks a vehicle of camera 1 from end to end. A mix-up between the two cameras' lines or counters could go unnoticed, because both hold the same lines.

Please let the tests judge a vehicle of either camera. They should cover the code table, differing straight and left-turn lines, the right boundary and the count of red times at the delay. Existing checks must keep their expected values.

The fixture's `Code` helper builds a finished track and a `TRACKREQUESTINFO`, then asks a `CSignalViolation` object for the code. It already accepts another object through `sv`, but it sets `e.nCamera = 0` unconditionally. A test can therefore use camera 1's object, but the request it sends still says camera 0. A consistent vehicle of camera 1, with object and request in agreement, cannot be expressed through this helper.

`SetUp` makes the gap harder to see. It writes a straight line and a left-turn line into `Share(0)` and exactly the same pair into `Share(1)`. With identical lines in both blocks, code that read the wrong camera's block would still produce the right answer. Preparing the second block has little value for separating the cameras until some test makes the two differ.

The smallest useful addition is an optional last parameter of `Code` that says which camera the request names, with 0 as its default. Calls that do not pass it build the same request as today, so their expected values have no reason to move. I keep the object and the camera as separate arguments, because a test may deliberately want an object of one camera and a request of the other.

I considered deriving the camera from the object's `m_nCamera`, which would save an argument. That would silently change the request for any call that passes camera 1's object today, and such a call may be relying on the mismatch to prove which of the two numbers decides. An explicit parameter leaves those calls alone and makes the new ones say what they mean.

The lines need a similar small step. Repeating four `Line` calls is tolerable in `SetUp`, but a test that moves one camera's lines several times would become hard to read. A fixture function that takes the camera, the row of the straight line and the left end of the left-turn line covers both uses. `SetUp` then calls it with row 150 and column 200 for each camera, which gives the same coordinates as now: (0, 150) to (320, 150), and (200, 100) to (210, 240).

The code table is the first thing to run for both cameras. Its inputs are a lamp byte, a loop lane and an end point, and none of them belongs to camera 0 in particular. With equal lines, camera 1's object should give the same code for each row. I put the camera number into the failure text, since otherwise a failing row would not say which object produced it. The separate left-turn check after the loop still runs on `sv_`, and it makes its own call before it reads `m_nMovement`.

The table alone does not prove separation, so a further test gives the cameras different lines. Take lamp 1, loop lane 3 and an end point of (100, 200). Today the helper can only ask this with a request of camera 0, and with the straight line at row 150 the answer is 33531. When camera 1's straight line moves to row 230, the same track ends above it and also stays left of the left-turn line. Camera 1 should then answer 26, the table's code for no movement, while camera 0 still answers 33531.

The left-turn line gets the same treatment with the end point (250, 200). Camera 0 keeps its line at column 200, so the point is beyond both lines and the code is 33521 with `m_nMovement` at 1. Camera 1's line runs from (290, 100) to (300, 240), so the point is still left of it but beyond the straight line. That gives 33531 and a movement of 2. Finally I swap the roles, so that camera 0 has the far straight line and answers 26. This catches an implementation that always reads the second block as well as one that always reads the first.

I choose these points with care. Every end point is either beyond the straight line alone, beyond both lines, or before both, because those are the situations for which the table already states a code. A point beyond the left-turn line but before the straight line would need an expectation that nothing here establishes, so I leave it out. The distances are also generous: the end point lies 30 rows above row 230 and at least 40 columns left of the moved left-turn line, so rounding of the float coefficients cannot decide a result.

The delay counter is also kept per camera, in `nRedBelowDelay` of the shared block. The present test checks only `Share(0)`. After its existing checks I send camera 1 a red time of 50, which is 500 ms and equals the delay. The code must be 0, `Share(1)` must count 1, and `Share(0)` must stay at 1. A red time of 51 must then give 33531 with `m_nRedTimeMs` at 510 in camera 1's object, and camera 1's count must not move.

For the right boundary I reuse the line from (150, 100) to (170, 240) and the same end points as the existing checks, but write it into `Share(1)` only. Camera 1 must answer 0 for lane 2 before the line is set and 3 afterwards, while camera 0 still answers 0. With `USED_RIGHT_TURN` on, camera 1's vehicle in lane 2 must get 29. Camera 1's left-turn line stays at its normal place here, which should not matter for an end at (100, 200).

Two assumptions sit behind this. The red-light station probably has two enforcement cameras, since `SetUp` already writes to the block of camera 1; that is worth confirming in its settings. The program may also choose the block by the object's camera or by the request's camera, and I do not need to know which, because the new calls set both to 1. The change is limited to tests, so the station itself behaves as before.

@@ -35,19 +35,25 @@
     s.m_pLocalMemorySet->SIGNAL_DELAY_TIME = 500;
     s.m_pLocalMemorySet->SIGNAL_DELETE = 150;
     // Straight line at row 150; left-turn line from (200, 100) to (210, 240).
-    Line(st_->Share(0).fStLine, 0, 150, 320, 150);
-    Line(st_->Share(0).fMdLine, 200, 100, 210, 240);
-    Line(st_->Share(1).fStLine, 0, 150, 320, 150);
-    Line(st_->Share(1).fMdLine, 200, 100, 210, 240);
+    SetLines(0, 150, 200);
+    SetLines(1, 150, 200);
     sv_ = std::make_unique<CSignalViolation>(0, &s, &st_->display, &st_->display);
     track_ = std::make_unique<TrackQueueSlot>();
   }
+  // The lines of a camera: the straight line at a row, the left-turn line from
+  // (left_x, 100) to (left_x + 10, 240).
+  void SetLines(int camera, int straight_row, int left_x) {
+    Line(st_->Share(camera).fStLine, 0, straight_row, 320, straight_row);
+    Line(st_->Share(camera).fMdLine, left_x, 100, left_x + 10, 240);
+  }
   // A track that ends at (x, y); the camera's loop lane in the request picks the lane.
-  int Code(BYTE lamp, int cam_loop_lane, int x, int y, DWORD red_10ms = 100, CSignalViolation* sv = nullptr) {
+  // `camera` is the camera that the request names, whichever object `sv` answers it.
+  int Code(BYTE lamp, int cam_loop_lane, int x, int y, DWORD red_10ms = 100, CSignalViolation* sv = nullptr,
+           int camera = 0) {
     const POINT pts[8] = {{100, 100}, {100, 110}, {100, 120}, {100, 130}, {100, 140}, {100, 145}, {x - 1, y - 1}, {x, y}};
     signaltest::FillTrack(*track_, 7, lamp, pts);
     TRACKREQUESTINFO e{};
-    e.nCamera = 0;
+    e.nCamera = static_cast<DWORD>(camera);
     e.nSlot = 7;
     e.nLoopLane = static_cast<DWORD>(cam_loop_lane);
     e.nCamLoopLane = static_cast<DWORD>(cam_loop_lane);
@@ -83,13 +89,39 @@
       {1, 0, 100, 200, 13},     // the entry of loop lane 0: a composed value below 11111
       {1, 3, 100, 140, 26},     // ends before both lines: no movement
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Code(c.lamp, c.loop_lane, c.x, c.y), c.code)
-        << "lamp " << int(c.lamp) << " lane " << c.loop_lane << " end " << c.x << "," << c.y;
+  // With the same lines, each camera's object answers its own requests from the same table.
+  CSignalViolation one(1, &st_->set, &st_->display, &st_->display);
+  CSignalViolation* const objects[2] = {sv_.get(), &one};
+  for (int camera = 0; camera < 2; ++camera) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Code(c.lamp, c.loop_lane, c.x, c.y, 100, objects[camera], camera), c.code)
+          << "camera " << camera << " lamp " << int(c.lamp) << " lane " << c.loop_lane << " end " << c.x << ","
+          << c.y;
+    }
   }
   // Beyond both lines counts as a left turn.
   EXPECT_EQ(Code(1, 3, 250, 200), 33521);
   EXPECT_EQ(sv_->m_nMovement, 1);
+}
+
+TEST_F(ViolationCodeTest, EachCameraIsJudgedByItsOwnLines) {
+  CSignalViolation one(1, &st_->set, &st_->display, &st_->display);
+  // Camera 1's straight line lies beyond the end point: no movement there.
+  SetLines(1, 230, 200);
+  EXPECT_EQ(Code(1, 3, 100, 200), 33531);
+  EXPECT_EQ(sv_->m_nMovement, 2);
+  EXPECT_EQ(Code(1, 3, 100, 200, 100, &one, 1), 26);
+  // Camera 1's left-turn line lies beyond the end point: straight there, a left turn at camera 0.
+  SetLines(1, 150, 290);
+  EXPECT_EQ(Code(1, 3, 250, 200), 33521);
+  EXPECT_EQ(sv_->m_nMovement, 1);
+  EXPECT_EQ(Code(1, 3, 250, 200, 100, &one, 1), 33531);
+  EXPECT_EQ(one.m_nMovement, 2);
+  // The other way round: now camera 0 has the far straight line.
+  SetLines(0, 230, 200);
+  SetLines(1, 150, 200);
+  EXPECT_EQ(Code(1, 3, 100, 200), 26);
+  EXPECT_EQ(Code(1, 3, 100, 200, 100, &one, 1), 33531);
 }
 
 TEST_F(ViolationCodeTest, LampStatesOutsideTheHeadAndOutsideTheTable) {
@@ -112,6 +144,14 @@
   EXPECT_EQ(+st_->Share(0).nRedBelowDelay, 1u);
   EXPECT_EQ(sv_->m_nRedTimeMs, 510);
   EXPECT_EQ(sv_->m_nRedTrackMs, 510 + 1000);
+  // A vehicle of camera 1 is counted in camera 1's block only.
+  CSignalViolation one(1, &st_->set, &st_->display, &st_->display);
+  EXPECT_EQ(Code(1, 3, 100, 200, 50, &one, 1), 0);
+  EXPECT_EQ(+st_->Share(1).nRedBelowDelay, 1u);
+  EXPECT_EQ(+st_->Share(0).nRedBelowDelay, 1u);
+  EXPECT_EQ(Code(1, 3, 100, 200, 51, &one, 1), 33531);
+  EXPECT_EQ(+st_->Share(1).nRedBelowDelay, 1u);
+  EXPECT_EQ(one.m_nRedTimeMs, 510);
 }
 
 TEST_F(ViolationCodeTest, ALongRedPhaseStopsTheLampVerdictsAndTheEleventhSwitchesTheCasesLane) {
@@ -155,4 +195,16 @@
   EXPECT_EQ(Code(1, 2, 100, 200), 29);
 }
 
+TEST_F(ViolationCodeTest, ARightBoundaryLineCountsForItsOwnCameraOnly) {
+  CSignalViolation one(1, &st_->set, &st_->display, &st_->display);
+  EXPECT_EQ(Code(1, 3, 250, 200), 33521);
+  EXPECT_EQ(Code(1, 3, 250, 200, 100, &one, 1), 33521);
+  EXPECT_EQ(one.CheckRightBoundary(1, 2), 0);
+  Line(st_->Share(1).fRdLine[1], 150, 100, 170, 240);
+  EXPECT_EQ(one.CheckRightBoundary(1, 2), 3);
+  EXPECT_EQ(sv_->CheckRightBoundary(0, 2), 0);
+  st_->set.m_pLocalMemorySet->USED_RIGHT_TURN = 1;
+  EXPECT_EQ(Code(1, 2, 100, 200, 100, &one, 1), 29);
+}
+
 }  // namespace
